A cabinet response that ends in a long run of zeros, for instance one padded to a round length, costs as much to convolve as one that sounds to its last tap. Its silent end still takes up memory and is worked through on the audio thread for nothing. Such a response should cost only what its sounding part needs, with the same output and the same reported response length.

The constructor derives `numPartitions` directly from `responseLength`, which is the buffer's sample count with a minimum of one. That count is passed on to `Storage`, so it probably sizes both the response spectra and the ring of past input. The past-partition sum should also run over the same count each time a partition begins. Nothing here looks at the taps themselves, so a partition holding only zeros is treated like any other, although its products with the input are zero.

I want `numPartitions` to follow the last tap that is not zero, while `responseLength` stays as it is. `getResponseLength` reports that member, and a caller who passes a padded response should still be told the length they passed. I could instead keep all partitions and skip the silent ones while summing, but that would put a test in the audio path and would still allocate the spectra. Trimming the count once, at construction, costs the audio thread nothing. I only discard the tail: a silent partition before a later sounding one has to keep its place, because its index is its delay.

What counts as silence matters. A threshold in decibels would trim more, but it would change the output and needs a level that somebody has to choose. So only exact zeros count as padding. `std::fpclassify` with `FP_ZERO` says precisely that: it accepts zeros of either sign, keeps very small taps and NaNs, and avoids a direct floating-point equality comparison. It needs `<cmath>`. For finite input, a dropped partition would only have added zeros to the sum, so the output samples are the same.

The scan has to cover several channels, since they share one partition count. It takes the longest sounding length among the channels the engine will play, and it ignores response channels beyond `numChannels`. That member is initialised just before `numPartitions`, so it is safe to use there. The result starts at one, so an empty or entirely silent response still gets one partition. With `partitionSize` at 128, a mono response of 4096 samples whose last nonzero tap is at index 999 gets 32 partitions today. The scan returns 1000, which gives 8. For a stereo response of the same length with last nonzero taps at 299 and 1999, the count also goes from 32 to 16 on a two-channel engine, because the second channel decides.

A test should convolve the same signal with a response and with a zero-padded copy of it, and compare the outputs within float rounding, using a signal that runs well past the sounding part. It should also check that `getResponseLength` reports the padded length, that an all-zero response yields silence, and that a stereo response with tails of different lengths keeps the longer one whole. A response with a silent gap in the middle is worth including too, because the taps after the gap must still arrive at the right time.

@@ -3,6 +3,7 @@
 
 #include <fftw3.h>
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -101,6 +102,29 @@
 
     JUCE_DECLARE_NON_COPYABLE (FftwFloats)
 };
+
+// The response's length without the zeros at its end, over the channels that will be played.
+// Responses are often padded to a round length, and a partition of nothing but padding would cost
+// its multiply-adds and add nothing. Only exact zeros count, so the output is that of the whole
+// response. Never less than one: a silent response still makes a working engine.
+int findSoundingLength (const juce::AudioBuffer<float>& response, int numChannels) noexcept
+{
+    const auto channels = juce::jmin (numChannels, response.getNumChannels());
+    int length = 1;
+
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        const auto* taps = response.getReadPointer (channel);
+        auto end = response.getNumSamples();
+
+        while (end > length && std::fpclassify (taps[end - 1]) == FP_ZERO)
+            --end;
+
+        length = juce::jmax (length, end);
+    }
+
+    return length;
+}
 }
 
 //==============================================================================
@@ -130,7 +154,7 @@
 PartitionedConvolution::PartitionedConvolution (const juce::AudioBuffer<float>& response, int channels)
     : responseLength (juce::jmax (1, response.getNumSamples())),
       numChannels (juce::jmax (1, channels)),
-      numPartitions ((responseLength + partitionSize - 1) / partitionSize),
+      numPartitions ((findSoundingLength (response, numChannels) + partitionSize - 1) / partitionSize),
       numResponseChannels (juce::jlimit (1, numChannels, response.getNumChannels())),
       storage (std::make_unique<Storage> (numChannels, numPartitions, numResponseChannels))
 {
